The tag reader does nearly as much work for a tag it drops as for one it returns. It copies the attributes of an unlisted tag into a string byte by byte, and only then finds that the name is not wanted. The stream reader also moves through its own buffer one byte at a time, although whole stretches are already in memory. Passing over an unlisted tag should store none of its attributes, and the stream reader should take plain stretches in one go. Results, text, attributes and the final stream position must stay as they are.

The scanner in readNextTag works on single bytes. It calls get() until it meets '<', builds the name with a peek() and a get() per character, lets readRestOfTag append everything up to '>' to attrs, and compares the name with TagNames only after that. When the name is not among the listed ones, the loop continues and the attrs just built are thrown away.

The order of those steps is the main cause of the waste. The name alone decides whether a tag is listed, and it is complete before the first attribute byte is read. Nothing in the attributes can change the decision, so collecting them first buys nothing. For a damaged or foreign file the cost has no useful bound either: an unlisted name followed by a long stretch without '>' or '<' puts that whole stretch into attrs, only for it to be dropped.

The second cause is the interface between the scanner and its sources. With only peek() and get(), each byte of the stream source passes through fill() twice in the name, attribute and text loops, and is appended to a string on its own. Yet the bytes already lie next to each other in FBuf. The scanner has no way to say that it wants everything up to the next '<', so the source cannot hand over or pass a whole stretch.

I therefore want one more operation on both sources, takeUntil. It consumes the bytes before the first one that satisfies a predicate, and appends them to a string if it is given one. A null pointer means that the bytes are passed over. The scanner then has one way to express both reading and skipping, and the grammar stays in a single template for both entry points.

In StreamSource, takeUntil searches the unread part of the buffer with std::find_if, appends that range in one call and moves FPos forward by its length. If the search reaches the end of the block without a match, the loop calls fill() again and goes on in the next block, so a stretch that crosses a block boundary comes out whole. It relies on fill() returning true only when there are unread bytes between FPos and FLen, which is the same assumption peek() and get() already make when they index FBuf[FPos].

TextFileSource cannot do the same. TTextFile offers PeekByte, ReadByte and ReadLn, but no view of its buffer, and ReadLn would drop the line ends that have to arrive in the text. So its takeUntil stays a loop over peek() and get(). A text file gains from not storing the attributes of unlisted tags, not from block searches. Widening TTextFile just for this would be a larger change with a public interface at stake, and I do not think it is justified here.

An obvious shortcut would be to drop an unlisted tag by going straight to the next '<'. That would be wrong. A '<' inside a double-quoted value does not end a tag, so the skipping path must follow quotes exactly as the reading path does. For that reason I keep one readRestOfTag and make its destination optional, instead of writing a second, simpler function for skipping that could drift away from the first.

Inside readRestOfTag only five bytes matter to the state: '<', '>', the double quote, CR and LF. Everything between them can be taken as one run. At each of those five bytes the existing rules apply unchanged. An unquoted '<' is left unread and ends the tag, a line end closes an open quote, a quote toggles the state, and an unquoted '>' is consumed without being stored. Any other special byte is appended when there is a destination, so quotes and line ends still reach the attributes of a listed tag.

Take the stream input `<note text="abc"><size w="2">` with "size" as the only listed name and HighIx 0. Under the present lines, the first tag gives the name note and fills attrs with the 11 bytes ` text="abc"`, one append at a time, before the comparison fails. Under the new lines, the comparison fails first and those 11 bytes are passed over without being stored. Both versions then go on to the second tag and return 0 with ` w="2"` as Attributes and an empty Text.

A harder input is `<note text="a>b<c"><size w="2">`. The present code stays inside the quotes at the '>' and at the '<', and ends the tag at the final '>'. The new code stops its run at each of those bytes, sees that quoted is true and goes on, so it ends the tag at the same place. A jump to the first '<' would instead have started a false tag named `c"`.

The name needs some care because a slash has two roles. As the first character it belongs to the name, so `</geomap>` gives "/geomap"; later it ends the name, so `<br/>` gives "br". The present loop tests name.empty() for every slash. I take a leading slash separately and then let takeUntil stop at any slash, blank, '>' or '<'. A name that already starts with '!' is not empty, so a slash after it still ends it, as today. The name itself is still stored for an unlisted tag, since it is what gets compared.

With the lookup moved ahead, the check for the end of input must still come before the check for an unlisted name. An unfinished tag at the end gives HighIx whether or not its name is listed, and that remains so, because readRestOfTag runs for both kinds and its false result returns at once. The attrs.clear() call becomes unnecessary. attrs is now filled only for a listed tag, and a listed tag always ends the search, either with its index or with HighIx.

Callers should see no difference. Calibration reading uses both entry points, and what it gets depends on the index, the two strings and, for a stream, the position afterwards. The position depends on how many bytes count as consumed. takeUntil never consumes the byte it stops at, so the scanner stands before the same '<' or just after the same '>' as before.

Tests should pin down the places where runs meet boundaries. One should read a listed tag whose attributes and text are each longer than the stream buffer and compare them in full. Another should put an unlisted tag with quoted '>' and '<' in front of a listed one, and a third should end the input inside an unlisted tag and expect HighIx with both strings empty. Running the same inputs through the text file and the stream would also show that the two forms of takeUntil agree, and a check of the stream's Position after each call would guard the consumed count.

@@ -1,9 +1,10 @@
 /*
  * Finds the next listed tag in a tag-and-text file and writes CR LF-ended lines in Windows-1252.
  * Two adapters, one over a text file and one over a block-buffered stream, give readNextTag the
- * same peek/get/decode calls, so the scanner is one template run by both public entry points.
- * readNextTag scans to '<', skips comments, reads a name and the rest of the tag, and reads the
- * text that follows only for a listed name. When the stream adapter is destroyed, it seeks back
+ * same peek/get/takeUntil/decode calls, so the scanner is one template run by both public entry
+ * points. readNextTag scans to '<', skips comments, reads a name and looks it up. Only for a listed
+ * name does it store the attributes and read the text that follows; the rest of any other tag is
+ * passed over without being stored. When the stream adapter is destroyed, it seeks back
  * over bytes it buffered but never handed out.
  */
 #include "Nrv_streams.h"
@@ -25,6 +26,16 @@
     // input.
     int peek() { return FFile.IsInput() ? FFile.PeekByte() : -1; }
     int get() { return FFile.IsInput() ? FFile.ReadByte() : -1; }
+    // Consumes the bytes before the first one for which stop is true (all that are left when there
+    // is none) and appends them to out, or drops them when out is null. The file hands out single
+    // bytes only, so they are taken one by one.
+    template <class Stop> void takeUntil(Stop stop, std::string* out) {
+        for (int c = peek(); c >= 0 && !stop(static_cast<char>(c)); c = peek()) {
+            get();
+            if (out)
+                *out += static_cast<char>(c);
+        }
+    }
     // Decoding goes through the file's own conversion, so Text follows the file's encoding.
     std::string decode(std::string_view bytes) const { return FFile.DecodeText(bytes); }
 
@@ -55,6 +66,20 @@
     // The unsigned char cast keeps bytes 0x80 to 0xFF non-negative, so only -1 means end of input.
     int peek() { return fill() ? static_cast<unsigned char>(FBuf[FPos]) : -1; }
     int get() { return fill() ? static_cast<unsigned char>(FBuf[FPos++]) : -1; }
+    // As TextFileSource::takeUntil, but takes the buffered bytes as one run. A run that reaches the
+    // end of the block goes on in the next one.
+    template <class Stop> void takeUntil(Stop stop, std::string* out) {
+        while (fill()) {
+            const char* const first = FBuf.data() + FPos;
+            const char* const last = FBuf.data() + FLen;
+            const char* const end = std::find_if(first, last, stop);
+            if (out)
+                out->append(first, end);
+            FPos += static_cast<std::size_t>(end - first);
+            if (end != last)
+                return;
+        }
+    }
     static std::string decode(std::string_view bytes) { return Win1252ToUtf8(bytes); }
 
 private:
@@ -110,14 +135,28 @@
     return false;
 }
 
-// Consumes the rest of a tag up to '>' into attrs (quotes respected within a
-// line). Returns false at the end of input; stops before a '<' outside quotes.
-template <class Source> bool readRestOfTag(Source& s, std::string& attrs) {
+// Where the runs of takeUntil stop. These are lambdas, not functions, so that each one is a type of
+// its own and its test is compiled into the search loop.
+constexpr auto isTagOpen = [](char c) { return c == '<'; };
+constexpr auto endsName = [](char c) { return isSpace(c) || c == '>' || c == '<' || c == '/'; };
+// The only bytes that can end a tag or change whether the scanner is inside quotes.
+constexpr auto endsAttrRun = [](char c) {
+    return c == '<' || c == '>' || c == '"' || c == '\r' || c == '\n';
+};
+
+// Consumes the rest of a tag up to '>' (quotes respected within a line) and
+// appends it to attrs, or drops it when attrs is null. Returns false at the
+// end of input; stops before a '<' outside quotes.
+template <class Source> bool readRestOfTag(Source& s, std::string* attrs) {
     bool quoted = false;
-    // Peeks before consuming, so a stray '<' stays unread for the next scan. The terminating '>'
-    // is returned before it is appended, so it never reaches attrs, but quotes and line-end bytes
-    // do.
-    for (int c = s.peek(); c >= 0; c = s.peek()) {
+    for (;;) {
+        s.takeUntil(endsAttrRun, attrs);
+        // Peeks before consuming, so a stray '<' stays unread for the next scan. The terminating
+        // '>' is returned before it is appended, so it never reaches attrs, but quotes and line-end
+        // bytes do.
+        const int c = s.peek();
+        if (c < 0)
+            return false;
         if (!quoted && c == '<')
             return true;
         s.get();
@@ -127,9 +166,9 @@
             quoted = !quoted;
         else if (c == '>' && !quoted)
             return true;
-        attrs += static_cast<char>(c);
-    }
-    return false;
+        if (attrs)
+            *attrs += static_cast<char>(c);
+    }
 }
 
 template <class Source>
@@ -145,10 +184,9 @@
     std::string name;
     std::string attrs;
     for (;;) {
-        int c = s.get();
-        while (c >= 0 && c != '<')
-            c = s.get();
-        if (c < 0)
+        s.takeUntil(isTagOpen, nullptr);
+        // Consumes the '<'; there is none when the input has ended.
+        if (s.get() < 0)
             return HighIx;
 
         // "<!--" opens a comment; "<!" or "<!-" alone start an ordinary name.
@@ -168,21 +206,23 @@
         }
         // The name stops at a blank, '>', '<', or a '/' after its first character. "</geomap>"
         // therefore keeps "/geomap", while "<br/>" gives "br" and leaves the '/' for attrs.
-        for (c = s.peek(); c >= 0 && !isSpace(c) && c != '>' && c != '<'; c = s.peek()) {
-            if (c == '/' && !name.empty())
-                break;
+        if (name.empty() && s.peek() == '/')
             name += static_cast<char>(s.get());
-        }
-
-        attrs.clear();
-        if (!readRestOfTag(s, attrs))
-            return HighIx;
-
+        s.takeUntil(endsName, &name);
+
+        // The name alone decides, so it is looked up before the attributes are read.
         std::size_t ix = 0;
         while (ix < listed && !sameName(name, TagNames[ix]))
             ++ix;
+        const bool wanted = ix < listed;
+
+        // An unlisted tag goes through the same function, because a '<' or '>' inside its quotes
+        // must not end it either. attrs is filled only for a listed tag, which ends the search, so
+        // it needs no clearing here.
+        if (!readRestOfTag(s, wanted ? &attrs : nullptr))
+            return HighIx;
         // Unlisted tags are dropped; their trailing text is skipped by the next scan for '<'.
-        if (ix == listed)
+        if (!wanted)
             continue;
 
         // Only the single last character is stripped. For "<a x=\"1\" />", attrs keeps " x=\"1\" "
@@ -190,9 +230,8 @@
         if (!attrs.empty() && attrs.back() == '/')
             attrs.pop_back();
         std::string text;
-        // The loop stops before '<' without consuming it, so the next call starts on that tag.
-        for (c = s.peek(); c >= 0 && c != '<'; c = s.peek())
-            text += static_cast<char>(s.get());
+        // takeUntil stops before '<' without consuming it, so the next call starts on that tag.
+        s.takeUntil(isTagOpen, &text);
         // Decoding happens only for the chosen tag, so skipped tags cost no conversion.
         Text = s.decode(text);
         Attributes = s.decode(attrs);
